Several knob tests that check where an arc must not appear look only at a spot that a wrong arc would miss. A unipolar value arc that runs past its value still passes. So does a live arc drawn from the modulation position while the effective position equals the value, and a modulation range drawn from the start of travel when its maximum is missing. A range with only a maximum is not tried, and the non-finite test never confirms that its reference shows a live arc. Please make these tests fail on such drawings, keeping the existing checks.

These tests assert two kinds of thing: that an arc is present at a probe point, and that it is absent at one. A presence check is hard to satisfy by accident. An absence check is only as good as its probe, because a wrong arc somewhere else leaves the probed pixel untouched. In four places the probe sits where the most plausible mistake would not show, so the defect is in the tests' own logic and not in the knob drawing.

The unipolar part of the bipolar test sets the range to 0 to 1 and the value to 0.5, then expects the accent at angle -1.0. The correct arc runs from -2.5 to 0. An arc that ignores the value and fills the whole sweep also covers -1.0, so it passes today. A second probe at angle 1.0, which must stay more than 100 away from the accent, pins where the arc stops. The threshold matches the other absence checks on this ring.

The effective-position test ends with `tembraEffectivePosition` at 0.5, equal to the value, and expects no live arc. It probes only 0.7. However, the modulation live position of 0.1 is still set on the slider. If the drawing treated an effective position equal to the value as if it were absent, it would fall back to 0.1 and draw an arc from 0.5 down to 0.1. The present check at 0.7 reads bare ring and passes, although this is exactly the precedence error the test exists to catch. Probing 0.3 as well makes that arc visible. The check just above already holds the same pixel to a distance of 60 when the arc lies on the other side, so the limit is suitable here too.

The non-finite test claims in its comment that comparing against a reference shows a fall back to the live arc and not merely that nothing was drawn. That holds only if the reference really contains the arc, and nothing asserts it. If live arcs stopped being drawn altogether, both pictures would lack one and `sameImage` would still return true. I want one positive probe on the reference. The arc runs from the value 0.4 to the live position 0.8, so 0.7 lies inside it, and the usual tolerance of 30 applies.

The range test has the widest gap. With only `tembraModRangeMin` at 0.6, it probes 0.7. A missing maximum taken as 1 gives an arc from 0.6 to 1, which the probe catches. A missing maximum taken as 0 gives an arc between 0 and 0.6, which the probe misses. The opposite case, a maximum of 0.8 with no minimum, is not drawn in this test at all.

I could add more colour probes for the lone ends, but each one guesses where a default might land. Comparing the whole picture with the knob drawn before any range property is set needs no such guess, and `sameImage` is already used this way in the non-finite test. I keep the 0.7 probe beside it, because picture equality alone would accept an arc that is wrongly present in both pictures. Each lone property has to be removed before the next is set, otherwise the second pass would have both ends.

Once both ends are set, the test checks inside the range at 0.7 and beyond it at 0.9, but not before its start. An arc from 0 to 0.8 therefore satisfies both checks. Reading 0.3 and requiring the same colour as the bare knob closes that side. Exact equality is reasonable because 0.3 is far from the range's start at 0.6, so antialiasing at the arc's edge cannot reach it.

The expectations follow from what the tests already state: a range needs both ends, and the effective position wins. I therefore expect the current drawing to satisfy them, though this still has to be confirmed by running the suite. The existing probes and tolerances remain, and `SCOPED_TRACE` with the property name tells which lone end failed.

@@ -133,9 +133,10 @@
     // A unipolar knob measures from the start.
     slider.setRange(0.0, 1.0);
     // This is again half travel, where the bipolar knob showed no arc. With the range starting at
-    // 0 the arc runs from -2.5 to 0 and covers the probe at -1.0.
+    // 0 the arc runs from -2.5 to 0: it covers the probe at -1.0 and stops short of the one at 1.0.
     slider.setValue(0.5);
     image = drawKnob(lnf, slider);
+    EXPECT_GT(colourDistance(at(image, arcRadius, 1.0f), accent), 100);
     expectNear(at(image, arcRadius, -1.0f), accent, 30);
 }
 
@@ -216,10 +217,15 @@
     expectNear(at(image, innerRadius, valueAngle(0.7f)), modulation, 30);
     EXPECT_GT(colourDistance(at(image, innerRadius, valueAngle(0.3f)), modulation), 60);
 
-    // Equal to the value: no live arc.
+    // Equal to the value: no live arc on either side. The modulation position of 0.1 is still set,
+    // so a fall back to it would show at 0.3.
     slider.getProperties().set("tembraEffectivePosition", 0.5);
     image = drawKnob(lnf, slider);
-    EXPECT_GT(colourDistance(at(image, innerRadius, valueAngle(0.7f)), modulation), 60);
+    for (const float position : { 0.3f, 0.7f })
+    {
+        SCOPED_TRACE(position);
+        EXPECT_GT(colourDistance(at(image, innerRadius, valueAngle(position)), modulation), 60);
+    }
 }
 
 TEST_F(KnobFixture, FxEditorTintPullsTheTrackTowardTheAccent)
@@ -255,6 +261,9 @@
     // then shows a fall back to that arc and not merely that nothing was drawn.
     slider.getProperties().set("tembraModLivePosition", 0.8);
     const auto reference = drawKnob(lnf, slider);
+    // The live arc runs from the value 0.4 to 0.8. Without it in the reference, two pictures that
+    // both lack the arc would count as equal.
+    expectNear(at(reference, innerRadius, valueAngle(0.7f)), lnf.getPalette().roleAccent1, 30);
     // A finite effective position would override the live one. NaN must not, and an infinite
     // minimum must leave the range without one end even though the maximum is valid.
     slider.getProperties().set("tembraEffectivePosition", std::numeric_limits<double>::quiet_NaN());
@@ -269,13 +278,29 @@
     const auto modulation = lnf.getPalette().roleAccent1;
     // At value 0 the value arc has no length, so the range is tested on an otherwise plain knob.
     slider.setValue(0.0);
+    const auto bare = drawKnob(lnf, slider);
+    // A missing end must not be taken as 0 or 1. An arc between 0 and 0.6 would miss the probe at
+    // 0.7, so the whole picture is compared with the bare knob as well.
+    struct LoneEnd
+    {
+        const char* property;
+        double position;
+    };
+    for (const auto& end : { LoneEnd { "tembraModRangeMin", 0.6 }, LoneEnd { "tembraModRangeMax", 0.8 } })
+    {
+        SCOPED_TRACE(end.property);
+        slider.getProperties().set(end.property, end.position);
+        const auto lone = drawKnob(lnf, slider);
+        EXPECT_TRUE(sameImage(lone, bare));
+        EXPECT_GT(colourDistance(at(lone, innerRadius, valueAngle(0.7f)), modulation), 60);
+        slider.getProperties().remove(end.property);
+    }
+    // With both ends the range spans angles 0.5 to 1.5. The probe at 0.3 (angle -1.0) falls before
+    // the start, the one at 0.7 (angle 1.0) inside and the one at 0.9 (angle 2.0) beyond the end.
     slider.getProperties().set("tembraModRangeMin", 0.6);
-    auto image = drawKnob(lnf, slider);
-    EXPECT_GT(colourDistance(at(image, innerRadius, valueAngle(0.7f)), modulation), 60);
-    // The range now spans angles 0.5 to 1.5. The probe at 0.7 (angle 1.0) falls inside and the one
-    // at 0.9 (angle 2.0) falls beyond the end.
     slider.getProperties().set("tembraModRangeMax", 0.8);
-    image = drawKnob(lnf, slider);
+    const auto image = drawKnob(lnf, slider);
+    EXPECT_EQ(at(image, innerRadius, valueAngle(0.3f)), at(bare, innerRadius, valueAngle(0.3f)));
     expectNear(at(image, innerRadius, valueAngle(0.7f)), modulation, 30);
     EXPECT_GT(colourDistance(at(image, innerRadius, valueAngle(0.9f)), modulation), 60);
 }
